The entry fuzz target matches labels against a whole inventory, but a restore pass asks only the programs its list names for their window titles. Nothing here tests how those programs are read from the list or whether leaving the other windows out changes the result. A mistake there would make an entry silently miss its window. Fuzz that narrowing on lists of saved entries. Where no omitted window spells out a listed program's bracketed name and no label holds a TAB, each placeable entry must take the same window as with the full inventory. Keep the existing checks and how existing inputs are read.

The matching check in this target builds an inventory and a set of labels from the input, runs `MatchEntries` and `InventoryIndex` on them, and compares the answers. Both always get the whole inventory. The real pass works differently: `restore/entry.h` says that it asks only the windows of the programs named by the entries for a title. The functions that decide this are `ProgramTagsOf` and `ProgramWanted`, and the target calls neither of them.

That gap matters because a mistake in the narrowing makes no noise. If a program's tag is lost, its windows are not considered, and the entry is treated as if its window were closed. Matching itself would still be correct for the inventory it was given, so the current comparisons could not notice. The useful property spans both steps: narrow first, then match, and compare with matching over everything.

The property is not unconditional. Take two windows in order, program `a.exe` with the title `see [b.exe]` and program `b.exe` with the title `Two`, and a label `[b.exe]  Gone`. Over the full inventory neither of the first two rounds finds that label, and the last round looks for `[b.exe]`, which the first window's line holds, so `a.exe` gives up its window. Over the narrowed inventory only the `b.exe` window is left, and it is taken. The header admits this exception, so the check has to recognise it rather than report it.

I therefore note, for every window that is left out, whether its line holds the bracketed name of any placeable label. If none does, the left-out windows cannot satisfy any round: a line that holds the whole label also holds its tag, and so does a window whose own label equals it. The remaining windows keep their order and their `main` flags, so the same windows are taken in the same sequence. Equality of the two handle vectors then follows from the documented rules.

A TAB in a label is the second exception. Inventory lines are searched as one text, and a match may run past the TAB that ends a line into the next one. Leaving out a window changes which line comes next, so the result may legitimately differ. The matching check already treats such labels separately. I move that test into `AnyTab` so that both checks apply the same condition.

One claim needs no exception. If a window's `ProgramLabel` equals a placeable label, that window's program must be wanted. The label then starts with the program's tag, or with the part of it up to the first `]` when the name itself holds one, and `ProgramWanted` accepts a tag that starts with a listed one. I check this for every window left out, even when a title spells out a bracketed name or a label holds a TAB.

The check also needs an expectation for `ProgramTagsOf` itself. Its header says that it gives no value when a placeable entry's label does not start with its program. A placeable label holds a `]`, so I read this as whether the label begins with `[`. For `[a.exe]  One` with a positive size there must be a value, while `x[a.exe]  One` must give none, because such a label may be found anywhere in a line. I compare both directions, since always answering with no value would be safe for matching but would defeat the narrowing.

I want the expected tag to be computed independently of `LabelProgramTag`. The matching model already does this in its last round with `label.substr(0, bracket + 1)`. I give that rule a small function, `ExpectedTag`, which returns the whole label when there is no `]`. The model uses it, and the composed-entry check compares it with `LabelProgramTag` for arbitrary labels. In the model the result is unchanged, because labels without `]` are skipped before that point.

The lists should be real entry texts and not hand-built `ParsedEntry` values, because the pass starts from saved text. I compose an entry from each label, read the list through `ParseEntries`, and compare each result with `ParseEntry` on the same text. Composing can lose trailing blanks from a label, as the composed-entry check already expects, so the narrowed and full matches both use the parsed labels.

Geometry needs some care. With four unrestricted integers, about three quarters of the entries would have a width or height that is not positive, and an exhausted input yields `INT32_MIN`. Those entries are not placeable, and many lists would have nothing left to match. `ConsumeEntryGeometry` therefore draws a positive width and height unless the input asks for the raw values. Damaged sizes still occur, so entries that must be skipped stay part of the mix.

To share one inventory and one set of labels between the two checks, I separate reading the input from checking. `ConsumeInventory` keeps the present reading order, and `CheckMatch` takes labels and windows and returns the handles. The narrowed inventory goes through the same `CheckMatch`, so the plain search, the index and the model are compared on it too. This covers the case where nothing is wanted and the inventory is empty.

The reading order matters for any saved inputs. The inventory is still read first, then the label count, then the labels, exactly as now. The new geometry values are read only after all of that, so an existing input produces the same labels and windows for the checks that already exist. The label loop now sits in the entry point, where `label` is already a name, so I call its variable `saved` to avoid shadowing.

In the plain case, the windows are `a.exe` titled `One` and `b.exe` titled `Two`, and the label is `[b.exe]  Two`. At present both are passed to the matcher and the second window is returned, which says nothing about narrowing. With the new check, the entry's tag `[b.exe]` is wanted, the `a.exe` window is left out, and its line does not hold `[b.exe]`. Matching the single remaining window must give the same handle as matching both.

I considered comparing only the entries that do not meet an exception, instead of dropping the comparison for the whole list. That would be wrong, because one label taking an unexpected window changes which windows are free for later labels. Giving up equality for such a list is the honest choice, and the other claims still apply to it. The extra cost is a few more matches over at most eight windows and six labels per input, which I accept in a fuzz target.

@@ -1,9 +1,12 @@
-// Restore entries: parse, compose, placeability, matching against an inventory, the two cuts.
+// Restore entries: parse, compose, placeability, matching against an inventory, the programs a
+// list names, the two cuts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -21,6 +24,22 @@
   geometry.width = input.ConsumeIntegral<int32_t>();
   geometry.height = input.ConsumeIntegral<int32_t>();
   return geometry;
+}
+
+// A size the pass may use, unless the input asks for a damaged one.
+Geometry ConsumeEntryGeometry(FuzzedDataProvider& input) {
+  Geometry geometry = ConsumeGeometry(input);
+  if (!input.ConsumeBool()) {
+    geometry.width = input.ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
+    geometry.height = input.ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
+  }
+  return geometry;
+}
+
+// The label up to and including its first "]", all of it when it holds none.
+std::string ExpectedTag(const std::string& label) {
+  const size_t bracket = label.find(']');
+  return bracket == std::string::npos ? label : label.substr(0, bracket + 1);
 }
 
 // Whatever a damaged entry parses to must survive being saved and read again.
@@ -32,6 +51,8 @@
   if (EntryIsPlaceable(parsed)) {
     FUZZ_CHECK(parsed.geometry.width > 0 && parsed.geometry.height > 0);
     FUZZ_CHECK(parsed.label.find(']') != std::string::npos);
+    // A list of this entry alone names its program, unless the label starts with something else.
+    FUZZ_CHECK(ProgramTagsOf({parsed}).has_value() == (parsed.label.front() == '['));
   }
 
   const std::string exe = EntryExeName(entry);
@@ -44,6 +65,7 @@
   const ParsedEntry parsed = ParseEntry(entry);
   FUZZ_CHECK(parsed.label == TrimRightBlanks(label));
   FUZZ_CHECK(parsed.geometry == geometry);
+  FUZZ_CHECK(LabelProgramTag(label) == ExpectedTag(label));
   FUZZ_CHECK(ComposeEntry(parsed.label, parsed.geometry) == ComposeEntry(TrimRightBlanks(label), geometry));
 }
 
@@ -58,7 +80,7 @@
       const std::string& label = labels[i];
       const size_t bracket = label.find(']');
       if (done[i] || bracket == std::string::npos) continue;
-      const std::string search = round == 2 ? label.substr(0, bracket + 1) : label;
+      const std::string search = round == 2 ? ExpectedTag(label) : label;
       // The last round looks twice: main windows only, then any.
       for (int look = round == 2 ? 0 : 1; look < 2 && !done[i]; ++look) {
         for (size_t k = 0; k < windows.size() && !done[i]; ++k) {
@@ -85,7 +107,7 @@
   return label;
 }
 
-void CheckMatch(FuzzedDataProvider& input) {
+Inventory ConsumeInventory(FuzzedDataProvider& input) {
   Inventory windows(input.ConsumeIntegralInRange(0, 8));
   for (ListedWindow& window : windows) {
     window.window = input.ConsumeIntegral<uintptr_t>();
@@ -94,15 +116,21 @@
     // An owned window or a tool window.
     window.main = input.ConsumeBool();
   }
-  std::vector<std::string> labels(input.ConsumeIntegralInRange(1, 6));
-  for (std::string& label : labels) label = ConsumeLabel(input, windows);
-
+  return windows;
+}
+
+// A label with a TAB may match across the end of a line, into the next window's.
+bool AnyTab(const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const std::string& label) { return label.find('\t') != std::string::npos; });
+}
+
+// Returns the windows the labels take, for a caller that compares them further.
+std::vector<uintptr_t> CheckMatch(const std::vector<std::string>& labels, const Inventory& windows) {
   const std::vector<uintptr_t> handles = MatchEntries(labels, windows);
   // The pass matches through the index: it must answer exactly as the plain search does.
   FUZZ_CHECK(InventoryIndex(windows).MatchEntries(labels) == handles);
-  bool tabs = false;
-  for (const std::string& label : labels) tabs = tabs || label.find('\t') != std::string::npos;
-  if (!tabs) {
+  if (!AnyTab(labels)) {
     FUZZ_CHECK(handles == ExpectedMatches(labels, windows));
   } else {
     for (uintptr_t handle : handles) {
@@ -111,6 +139,44 @@
       FUZZ_CHECK(known);
     }
   }
+  return handles;
+}
+
+// The pass asks only the programs its entries name for titles: leaving the other windows out must
+// not change which window an entry takes.
+void CheckWantedPrograms(const std::vector<std::string>& entries, const Inventory& windows) {
+  const std::vector<ParsedEntry> parsed = ParseEntries(entries);
+  FUZZ_CHECK(parsed.size() == entries.size());
+  std::vector<std::string> labels;  // of the placeable entries
+  bool tagged = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ParsedEntry alone = ParseEntry(entries[i]);
+    FUZZ_CHECK(parsed[i].label == alone.label && parsed[i].geometry == alone.geometry);
+    if (!EntryIsPlaceable(alone)) continue;
+    labels.push_back(alone.label);
+    tagged = tagged && alone.label.front() == '[';
+  }
+
+  const std::optional<std::vector<std::string>> tags = ProgramTagsOf(parsed);
+  FUZZ_CHECK(tags.has_value() == tagged);
+  if (!tags) return;
+  for (const std::string& label : labels) FUZZ_CHECK(ProgramWanted(ExpectedTag(label), *tags));
+
+  Inventory wanted;
+  bool spelledOut = false;  // a window left out holds the "[name]" of a label in its line
+  for (const ListedWindow& window : windows) {
+    if (ProgramWanted(ProgramTag(window.program), *tags)) {
+      wanted.push_back(window);
+      continue;
+    }
+    const std::string line = InventoryLine(window);
+    for (const std::string& label : labels) {
+      FUZZ_CHECK(ProgramLabel(window) != label);
+      spelledOut = spelledOut || line.find(ExpectedTag(label)) != std::string::npos;
+    }
+  }
+  const std::vector<uintptr_t> handles = CheckMatch(labels, wanted);
+  if (!spelledOut && !AnyTab(labels)) FUZZ_CHECK(handles == MatchEntries(labels, windows));
 }
 
 }  // namespace
@@ -129,6 +195,13 @@
     FUZZ_CHECK(EntryExeName(entry) == exe);
   }
 
-  CheckMatch(input);
+  const Inventory windows = ConsumeInventory(input);
+  std::vector<std::string> labels(input.ConsumeIntegralInRange(1, 6));
+  for (std::string& saved : labels) saved = ConsumeLabel(input, windows);
+  CheckMatch(labels, windows);
+
+  std::vector<std::string> entries;
+  for (const std::string& saved : labels) entries.push_back(ComposeEntry(saved, ConsumeEntryGeometry(input)));
+  CheckWantedPrograms(entries, windows);
   return 0;
 }
